A listener that answers a toggle's change by switching the same toggle again, with notification, leaves other listeners misinformed. Subscribers of OnValueChangedAsObservable that come later in the order hear the newer value first and the older one last, so they end up disagreeing with isOn. When the answer comes while a toggle group is switching its other toggles off, the toggle announces the same value twice. A subscriber that switches the toggle while receiving its first value does not hear that change. Subscribers should end on the toggle's actual state, without the outdated value, because screens decide what to show from this stream.

Toggle::Set announces a change synchronously: it writes _isOn, lets the group react through NotifyToggleOn, fades the check mark and invokes _onValueChanged. Both NotifyToggleOn and Invoke can run arbitrary listeners, and a listener may call SetIsOn on the very toggle whose change is still being announced. Nothing in Set notices that, so the outer call carries on as if its own value were still the latest one.

The plainest case needs no group. A toggle is off and has two subscribers. The first answers true by calling SetIsOn(false), perhaps to refuse the choice. SetIsOn(true) starts Invoke(true), the first subscriber hears true and switches the toggle off, and the nested Set runs Invoke(false), which tells both subscribers false. Then the outer Invoke resumes, because UiEvent walks a snapshot of its listeners, and the second subscriber hears true. The toggle is off, yet the last value that subscriber holds is true. With the change, the second subscriber hears only false.

The group case goes wrong earlier, inside NotifyToggleOn. Suppose toggle A is switched on in a group that allows switching off, and a listener of toggle B, which is being turned off, calls A's SetIsOn(false). The nested Set fades A's check mark and invokes false. Back in the outer Set, value is true and _isOn is false, so the test `_isOn != value && _isOn` does not return, and Invoke(false) runs a second time. After the change, the outer call stops once it learns that a nested change has already been announced, so A's listeners hear false once.

The third fault is in OnValueChangedAsObservable. It delivers the current value first and calls AddListener afterwards. If a toggle is off and its subscriber reacts to that first false by calling SetIsOn(true), the change is announced before the subscriber is listening. It hears false and nothing more, although the toggle is on. Registering the listener first gives that subscriber false and then true. I also copy _isOn into a local before delivering it, because OnNext takes a const reference and the member can change while the first value is still being handled.

What Set needs is a way to know that its change has been overtaken. Comparing _isOn with the announced value is tempting, but it is not enough. If a listener switches the toggle off and on again, the value matches while the nested calls have already announced everything. A value comparison in the stream would also swallow an Invoke made directly through onValueChanged(), which need not match the toggle's state at all. So I track the changes themselves.

The tracking is a small class local to this file, ToggleChange, which links the changes in progress along the call stack. Each Set that gets past the equality check creates one on its own stack frame, and the destructor unlinks it even when a listener throws. The class needs no new member in Toggle, and it costs nothing between changes. Sharing one static pointer is acceptable because engine objects belong to the main thread.

The moment of marking matters. If a nested Set marked the outer changes as soon as it started, a refused switch-off would count as well. The last toggle on in a group that cannot be switched off stays on and announces nothing, so the remaining subscribers would then miss a true that is still correct. OvertakeOuter therefore runs directly before Invoke, after the early return for a toggle that stayed on. For the same reason a nested SetIsOnWithoutNotify does not overtake anything: it tells nobody, and what the outer change announces afterwards remains as it is today.

I considered queueing nested changes until the outer announcement has finished. That would also give every listener an ordered history, but SetIsOn inside a listener would return before its own listeners had run, and the order of notifications between two toggles of one group would shift. Code that switches tabs probably relies on that synchronous behaviour. Dropping the outdated remainder keeps nested calls synchronous, at the price that a later subscriber does not hear the value that was overtaken.

The filter sits in the stream's listener, because UiEvent offers no way to stop an Invoke halfway. Handlers added directly with AddListener therefore still receive the rest of an interrupted round, and the wanted result concerns the stream, which BarrackPresenter, TalentsTree and GuildPresenter subscribe to. The listener asks IsOvertaken about the innermost change of its toggle. During a nested announcement that is the nested change, so its value passes, and when no change is in progress the answer is false, so a direct Invoke passes too.

Listening before the first value has one consequence to handle. If the subscriber throws on that value, the exception leaves the subscribe function and no Disposable is returned, so the listener would stay registered. Today nothing is registered at that point. I catch the exception, remove the listener and rethrow, so the caller of Subscribe still receives it. A subscriber that ends its subscription on the first value is fine, because the observer disposes an upstream handed to it after its end.

Tests should pin down both examples with literal sequences: the second of two subscribers hears false, then only false again after the first one refuses the switch, and the self-switching subscriber hears false, true. A group test should count A's announcements when B's listener switches A back off, and expect exactly one. Another should have a subscriber try to switch off the last toggle of a group that forbids it, and check that the next subscriber still hears true. Finally, a first value that throws should leave RuntimeListenerCount unchanged.

@@ -6,6 +6,45 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// A change of a toggle under way, linked along the nested calls. The listeners it runs may
+// change the same toggle again; once that later change is announced, this one is overtaken:
+// what it still has to tell is out of date. Main thread only.
+class ToggleChange {
+public:
+    explicit ToggleChange(const Toggle& toggle) : _toggle(&toggle), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ToggleChange() { _innermost = _outer; }
+    ToggleChange(const ToggleChange&) = delete;
+    ToggleChange& operator=(const ToggleChange&) = delete;
+
+    bool overtaken() const { return _overtaken; }
+
+    // Marks the unfinished changes of the same toggle that this one is nested in.
+    void OvertakeOuter() {
+        for (ToggleChange* change = _outer; change; change = change->_outer)
+            if (change->_toggle == _toggle) change->_overtaken = true;
+    }
+
+    // Whether the innermost change of `toggle` is overtaken; false when none is under way.
+    static bool IsOvertaken(const Toggle& toggle) {
+        for (const ToggleChange* change = _innermost; change; change = change->_outer)
+            if (change->_toggle == &toggle) return change->_overtaken;
+        return false;
+    }
+
+private:
+    static inline ToggleChange* _innermost = nullptr;
+
+    const Toggle* _toggle;
+    ToggleChange* _outer;
+    bool _overtaken = false;
+};
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = _group.Get(); old && old != group) old->UnregisterToggle(*this);
@@ -23,6 +62,7 @@
 
 void Toggle::Set(bool value, bool sendCallback) {
     if (_isOn == value) return;
+    ToggleChange change(*this);
     _isOn = value;
     ToggleGroup* group = _group.Get();
     if (group && group->isActiveAndEnabled() && IsActive()) {
@@ -31,10 +71,15 @@
             group->NotifyToggleOn(*this, sendCallback);
         }
     }
+    // A listener run by the group changed this toggle again, and that change has already
+    // been shown and announced.
+    if (change.overtaken()) return;
     PlayEffect(_toggleTransition == ToggleTransition::None);
     // The last toggle on in a group that cannot be switched off stays on: no change.
     if (_isOn != value && _isOn) return;
-    if (sendCallback) _onValueChanged.Invoke(_isOn);
+    if (!sendCallback) return;
+    change.OvertakeOuter();
+    _onValueChanged.Invoke(_isOn);
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -60,12 +105,23 @@
     Ref<Toggle> self(this);
     return rx::Observable<bool>::Create([self](const rx::Observer<bool>& observer) {
         if (!self) return rx::Disposable::Empty();
-        observer.OnNext(self->_isOn);
-        if (!self) return rx::Disposable::Empty();
-        const auto id = self->_onValueChanged.AddListener([observer](bool v) { observer.OnNext(v); });
-        return rx::Disposable::Create([self, id] {
+        const bool current = self->_isOn;
+        // Listens before the first value is out: the subscriber may change the toggle on it.
+        const auto id = self->_onValueChanged.AddListener([self, observer](bool v) {
+            // A later change has been announced already; this value would come out of order.
+            if (self && ToggleChange::IsOvertaken(*self)) return;
+            observer.OnNext(v);
+        });
+        const auto stopListening = [self, id] {
             if (self) self->_onValueChanged.RemoveListener(id);
-        });
+        };
+        try {
+            observer.OnNext(current);
+        } catch (...) {
+            stopListening();
+            throw;
+        }
+        return rx::Disposable::Create(stopListening);
     });
 }
 
